The stdcall test plug-in can only hand back 24-bit and 32-bit DIBs, so no picture it gives carries a colour table in its info block. Palette pictures are common among third-party plug-ins, and this plug-in cannot show that the host reads one correctly.

Let its own format also hold gray pictures, marked " gray" in the header line, and pictures with their own table of 1 to 256 colours, marked " indexed <count>". Both should come back as 8-bit DIBs, the gray one with biClrUsed 0 and the indexed one with its count. RGB and RGBA data must read as before.

The plug-in exists to play a third-party Windows plug-in against the host, and its format decides which kinds of DIB it can play. Today ReadHeader sets the pixel size to 3 bytes, raises it to 4 when the header line goes on with " rgba", and knows nothing else. GetPicture therefore allocates exactly sizeof(BITMAPINFOHEADER) for the info block, and no picture from here has a colour table.

That is a real gap, because the plug-in interface describes the info block as a 40-byte BITMAPINFOHEADER and its colour table. The second half of that sentence is never exercised by this plug-in. A host that took the table from the wrong offset, or swapped red and blue in it, would still pass every picture this file can produce.

I want two new variants, not one, because an 8-bit DIB can state its table size in two ways. A biClrUsed of 0 means the full 256 entries, and a nonzero value means that many. A gray picture fits the first form naturally, since its table is a ramp that the plug-in can make up itself. A picture with its own colours fits the second, since its table can be short. Together they cover both readings of the field.

The gray variant needs no table in the data: " gray" is followed by the newline and one byte a pixel. The indexed variant writes its count in the header line and puts that many RGB triples between the newline and the index bytes. I keep the triples in RGB order, like the pixels of the existing variants, so that the plug-in has to reorder them into RGBQUAD entries. That way a mix-up of channels in the table shows up as a wrong colour.

ReadHeader now hands its results back through three pointers: width, height and bytes. The new variants need two more facts, the number of table entries and how many of those the data supplies. Five out-parameters would be clumsy in both GetPictureInfo and GetPicture, so I gather them in one small struct, PictureHeader. Its field stored is 0 for a gray picture and equals colours for an indexed one, so it gives the offset to the pixels, at three bytes an entry, and serves as biClrUsed alike.

Parsing needs some care with sscanf. A space in a format string matches any run of whitespace, including the newline that ends a plain RGB header, and also matches none at all. If I scanned for " indexed %d" directly, an RGB picture whose first pixel bytes happened to spell that word could be taken for an indexed one. I therefore compare the literal " indexed " with strncmp first, as the " rgba" test does, and only then scan the number.

A count below 1 or above 256 makes ReadHeader return 0, and so does a missing number. The existing test that the next character is a newline still follows, so trailing characters after " gray" or after the count are refused too. The length test has to include the table: it now asks for three bytes per stored entry plus the pixels. Otherwise a file cut inside its table or its index bytes would be accepted. For RGB and RGBA data stored is 0, so that test asks for the same number of bytes as it does now.

Take the header "PELLORIA-TEST 3 2 indexed 2\n" followed by the triples FF 00 00 and 00 00 FF and then six index bytes, 40 bytes in all. Under the present lines the size is read, the position lands on 17, the character there is a space, and ReadHeader returns 0. GetPictureInfo and GetPicture both answer SPI_NOT_SUPPORT, although IsSupported accepts the data by its signature.

Under the new lines the position moves past " indexed " to 26 and past the digit to 27, where the newline stands, so ReadHeader returns 28. The data needs 6 table bytes and 6 pixel bytes, which is exactly what remains. The info block is 48 bytes, biBitCount is 8 and biClrUsed is 2. The first entry holds blue 0, green 0, red 255. The stride is 4, and the first file row lands at offset 4 of the bits, because the DIB is bottom-up.

A gray example is "PELLORIA-TEST 5 1 gray\n" with five bytes after it. At present it is refused in the same way. Afterwards its stride is 8, its info block is 1064 bytes, which is the 40-byte header and 256 entries of 4 bytes, and biClrUsed is 0. Entry i of the table has red, green and blue all equal to i, so the pixel bytes pass through unchanged as indices.

The row loop in GetPicture swaps the first and third byte of each pixel, which makes no sense for one-byte pixels and would write outside the pixel's own byte. I move the copying of one row into a function of its own, CopyRow, which does a plain memcpy when a pixel is one byte and otherwise runs the same swap as today. GetPicture's loop then only finds the two rows and calls the progress callback, still once for every row with the same arguments.

An index at or past the count raises the question of whether the plug-in should refuse it. I leave it alone and say so in the opening comment. This plug-in already hands back a picture of width or height 0 as it is, in the manner of some third-party ones, and an unchecked index belongs to the same family. Judging the picture is then the host's part, and a test can ask what the host does with it. How the host treats such an index still has to be checked before a test expects a particular result.

The change adds no function to those that are already exported. GetPictureInfo needs no new logic, because eight times the pixel size gives a colorDepth of 8 for both variants. I considered saying something about transparency in a palette, but that belongs to GetPictureEx, and the point of this plug-in is that it has no such export. The opening comment does need to change, because it lists the format's variants and the kinds of DIB that come back.

A test should pin down an indexed picture with few, clearly distinct colours, at least one with unequal red and blue, and a width that is not a multiple of 4 so that row padding matters. It should also take a gray picture with the values 0 and 255 and something between them, which reaches both ends of the full table. Counts of 0 and 257, and data one byte short, should give SPI_NOT_SUPPORT. The existing RGB and RGBA cases should go on passing untouched, since their branch of the parser and their byte order are the same as before.

@@ -4,13 +4,21 @@
  *
  *     "PELLORIA-TEST" <width> <height> "\n" then width × height RGB triples, rows top-down
  *     "PELLORIA-TEST" <width> <height> " rgba\n" then RGBA quadruples
- *
- * and hands back a bottom-up 24-bit DIB, or a 32-bit one whose fourth byte is the alpha,
+ *     "PELLORIA-TEST" <width> <height> " gray\n" then one gray byte a pixel
+ *     "PELLORIA-TEST" <width> <height> " indexed <count>\n" then <count> RGB triples (1 to
+ *         256), the colour table, then one index byte a pixel
+ *
+ * and hands back a bottom-up 24-bit DIB, an 8-bit one with a colour table for the last two,
+ * or a 32-bit one whose fourth byte is the alpha,
  * without GetPictureEx to say so, as many third-party plug-ins do. Like some of those, it
  * hands back a picture of width or height 0 as it is. A calling-convention mismatch on either side
  * unbalances the stack at the first call, so a picture that comes through intact proves both
  * directions. Its description names the build's STDCALL_PLUGIN_NAME and ends in テスト
  * written in Shift_JIS (code page 932), as a Japanese plug-in's would be.
+ *
+ * The two 8-bit kinds state the size of their colour table in the two ways a DIB can: a gray
+ * picture has all 256 entries and biClrUsed 0, an indexed one has <count> entries and says so
+ * in biClrUsed. An index past the table is handed back as it is: judging it is the host's part.
  *
  * Data starting with "PELLORIA-CRASH" it takes too, and crashes on in GetPicture (an access
  * violation), as a faulty third-party plug-in does on a file of its own format. */
@@ -52,10 +60,18 @@
     }
 }
 
-/* The header's size, the picture's and its bytes a pixel (3, or 4 with alpha); 0 when the
- * data is not ours or is cut. */
-static int32_t ReadHeader(const char* data, int32_t len, int32_t* width, int32_t* height,
-                          int32_t* bytes) {
+/* What the header line says of the picture. */
+typedef struct PictureHeader {
+    int32_t width;
+    int32_t height;
+    int32_t bytes;   /* a pixel: 1 (gray or an index), 3, or 4 with alpha */
+    int32_t colours; /* entries of the DIB's colour table, 0 without one */
+    int32_t stored;  /* RGB triples before the pixels: colours, or 0 for a gray table */
+} PictureHeader;
+
+/* The header line's size, and what it says in `picture`; 0 when the data is not ours or is
+ * cut. The stored colour table, if any, follows the line, and the pixels follow that. */
+static int32_t ReadHeader(const char* data, int32_t len, PictureHeader* picture) {
     char header[64];
     int used = 0;
     int32_t n = len < (int32_t)sizeof header - 1 ? len : (int32_t)sizeof header - 1;
@@ -63,18 +79,64 @@
     memcpy(header, data, (size_t)n);
     header[n] = '\0';
     if (strncmp(header, kSignature, sizeof kSignature - 1) != 0) return 0;
-    if (sscanf(header + sizeof kSignature - 1, " %d %d%n", (int*)width, (int*)height, &used) != 2)
+    if (sscanf(header + sizeof kSignature - 1, " %d %d%n", (int*)&picture->width,
+               (int*)&picture->height, &used) != 2)
         return 0;
     used += (int)sizeof kSignature - 1;
-    *bytes = 3;
+    picture->bytes = 3;
+    picture->colours = picture->stored = 0;
     if (strncmp(header + used, " rgba", 5) == 0) {
-        *bytes = 4;
+        picture->bytes = 4;
         used += 5;
+    } else if (strncmp(header + used, " gray", 5) == 0) {
+        picture->bytes = 1;
+        picture->colours = 256;
+        used += 5;
+    } else if (strncmp(header + used, " indexed ", 9) == 0) {
+        int more = 0;
+        used += 9;
+        if (sscanf(header + used, "%d%n", (int*)&picture->colours, &more) != 1) return 0;
+        if (picture->colours < 1 || picture->colours > 256) return 0;
+        picture->bytes = 1;
+        picture->stored = picture->colours;
+        used += more;
     }
     if (used >= n || header[used] != '\n') return 0;
-    if (*width < 0 || *height < 0 || *width > 4096 || *height > 4096) return 0;
-    if ((int64_t)len - (used + 1) < (int64_t)*width * *height * *bytes) return 0;
+    if (picture->width < 0 || picture->height < 0) return 0;
+    if (picture->width > 4096 || picture->height > 4096) return 0;
+    if ((int64_t)len - (used + 1) <
+        3 * (int64_t)picture->stored + (int64_t)picture->width * picture->height * picture->bytes)
+        return 0;
     return used + 1;
+}
+
+/* The DIB's colour table: the stored triples, or a ramp from black to white without them. */
+static void FillTable(const PictureHeader* picture, const unsigned char* triples, RGBQUAD* table) {
+    int32_t i;
+    for (i = 0; i < picture->colours; ++i) {
+        if (picture->stored != 0) {
+            table[i].rgbRed = triples[3 * i];
+            table[i].rgbGreen = triples[3 * i + 1];
+            table[i].rgbBlue = triples[3 * i + 2];
+        } else {
+            table[i].rgbRed = table[i].rgbGreen = table[i].rgbBlue = (BYTE)i;
+        }
+    }
+}
+
+/* One row in the DIB's byte order: blue first, or the index bytes as they are. */
+static void CopyRow(const unsigned char* from, unsigned char* to, int32_t width, int32_t bytes) {
+    int32_t x;
+    if (bytes == 1) {
+        memcpy(to, from, (size_t)width);
+        return;
+    }
+    for (x = 0; x < width; ++x) {
+        to[bytes * x] = from[bytes * x + 2];
+        to[bytes * x + 1] = from[bytes * x + 1];
+        to[bytes * x + 2] = from[bytes * x];
+        if (bytes == 4) to[4 * x + 3] = from[4 * x + 3];
+    }
 }
 
 int32_t SPI_CALL IsSupported(const char* filename, const void* data) {
@@ -84,35 +146,36 @@
 }
 
 int32_t SPI_CALL GetPictureInfo(const void* buf, int32_t len, int32_t flag, PictureInfo* info) {
-    int32_t width = 0, height = 0, bytes = 0;
+    PictureHeader picture = {0};
     if ((flag & 7) != SPI_INPUT_MEMORY) return SPI_NO_FUNCTION;
-    if (ReadHeader((const char*)buf, len, &width, &height, &bytes) == 0) return SPI_NOT_SUPPORT;
+    if (ReadHeader((const char*)buf, len, &picture) == 0) return SPI_NOT_SUPPORT;
     memset(info, 0, sizeof *info);
-    info->width = width;
-    info->height = height;
-    info->colorDepth = (int16_t)(8 * bytes);
+    info->width = picture.width;
+    info->height = picture.height;
+    info->colorDepth = (int16_t)(8 * picture.bytes);
     return SPI_ALL_RIGHT;
 }
 
 int32_t SPI_CALL GetPicture(const void* buf, int32_t len, int32_t flag, HLOCAL* pHBInfo,
                             HLOCAL* pHBm, SPI_PROGRESS progress, intptr_t context) {
-    int32_t width = 0, height = 0, bytes = 0, y;
+    PictureHeader picture = {0};
     const unsigned char* pixels;
     BITMAPINFOHEADER* header;
     unsigned char* bits;
-    int32_t stride;
-    int32_t start = ReadHeader((const char*)buf, len, &width, &height, &bytes);
+    int32_t stride, y;
+    int32_t start = ReadHeader((const char*)buf, len, &picture);
     if (memcmp(buf, kCrash, sizeof kCrash - 1) == 0) {
         volatile int* volatile nowhere = NULL;
         *nowhere = 1;
     }
     if ((flag & 7) != SPI_INPUT_MEMORY) return SPI_NO_FUNCTION;
     if (start == 0) return SPI_NOT_SUPPORT;
-    pixels = (const unsigned char*)buf + start;
-    stride = (width * bytes + 3) & ~3;
-    *pHBInfo = LocalAlloc(LMEM_ZEROINIT, sizeof(BITMAPINFOHEADER));
+    pixels = (const unsigned char*)buf + start + 3 * picture.stored;
+    stride = (picture.width * picture.bytes + 3) & ~3;
+    *pHBInfo = LocalAlloc(LMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) +
+                                             (SPI_SIZE_T)picture.colours * sizeof(RGBQUAD));
     /* At least a byte, so that an empty picture comes back as one and not as no memory. */
-    *pHBm = LocalAlloc(LMEM_ZEROINIT, (SPI_SIZE_T)stride * (SPI_SIZE_T)height + 1);
+    *pHBm = LocalAlloc(LMEM_ZEROINIT, (SPI_SIZE_T)stride * (SPI_SIZE_T)picture.height + 1);
     if (*pHBInfo == NULL || *pHBm == NULL) {
         if (*pHBInfo != NULL) LocalFree(*pHBInfo);
         if (*pHBm != NULL) LocalFree(*pHBm);
@@ -120,24 +183,20 @@
     }
     header = (BITMAPINFOHEADER*)LocalLock(*pHBInfo);
     header->biSize = sizeof *header;
-    header->biWidth = width;
-    header->biHeight = height;
+    header->biWidth = picture.width;
+    header->biHeight = picture.height;
     header->biPlanes = 1;
-    header->biBitCount = (WORD)(8 * bytes);
+    header->biBitCount = (WORD)(8 * picture.bytes);
     header->biCompression = BI_RGB;
+    header->biClrUsed = (DWORD)picture.stored; /* 0 for a gray picture: all 256 */
+    FillTable(&picture, (const unsigned char*)buf + start, (RGBQUAD*)(header + 1));
     LocalUnlock(*pHBInfo);
     bits = (unsigned char*)LocalLock(*pHBm);
-    for (y = 0; y < height; ++y) {
-        const unsigned char* from = pixels + (size_t)y * (size_t)width * (size_t)bytes;
-        unsigned char* to = bits + (size_t)(height - 1 - y) * (size_t)stride;
-        int32_t x;
-        for (x = 0; x < width; ++x) {
-            to[bytes * x] = from[bytes * x + 2];
-            to[bytes * x + 1] = from[bytes * x + 1];
-            to[bytes * x + 2] = from[bytes * x];
-            if (bytes == 4) to[4 * x + 3] = from[4 * x + 3];
-        }
-        if (progress != NULL && progress(y + 1, height, context) != 0) {
+    for (y = 0; y < picture.height; ++y) {
+        CopyRow(pixels + (size_t)y * (size_t)picture.width * (size_t)picture.bytes,
+                bits + (size_t)(picture.height - 1 - y) * (size_t)stride, picture.width,
+                picture.bytes);
+        if (progress != NULL && progress(y + 1, picture.height, context) != 0) {
             LocalUnlock(*pHBm);
             LocalFree(*pHBInfo);
             LocalFree(*pHBm);
